A scale or attribute stream can feed a range of frames, and all frames of the range get the same values. Today the stream is nevertheless read again for every frame, so an attribute stream for frames 0 to 3 is read four times per image. Please have each such stream read once per image, however many frames it feeds, because the repeated reads only cost file access and decoding. Scales, attributes, their order and the errors raised must stay as they are. If a frame attribute record fails part way, none of its attributes should reach a frame.

ReadScales walks the frames of each entry's range and calls entry.reader->ReadScales(image, x, y, intensity) inside that walk. The arguments do not depend on f: the image is the same and the three scales start from 1.0 and 0.0 each time. The reader interface promises the scales that hold for the image, so each further call can only produce what the first one produced. The frame branch of ReadAttributes has the same shape. It builds a C_FrameAttributes sink for frame f and calls the reader again, although its own comment says that the same attributes reach every frame of the range.

The cost grows with the length of the range. Both functions run whenever a buffer is loaded, and ReadAttributes also serves GetAttributes. Those public calls serialise on one mutex because the readers keep file positions, so a redundant read also keeps other callers waiting. How expensive one read is depends on the plug-in, but it probably involves at least a seek and some decoding.

For scales the remedy is simple: I call the reader before the walk and let the walk only set scales. Each frame owns its scales through a unique_ptr, so LinearScale still has to make a new object per axis and frame. That is a small in-memory allocation and does not touch the stream.

Attributes need somewhere to stay between the read and the frames, because the reader pushes them into a sink. I use a local AttributeStore with a C_AttributesView over it, then clone each stored attribute into every frame's store. The view applies the same conversions from QString and the same rules for empty names as C_FrameAttributes, which derives from it. The tempting shortcut is to read into the first frame and copy its attributes to the others. That would be wrong, because the first frame may already hold attributes from another stream, and these would spread over the range. A sink that forwards each call to several frames would avoid the store, but it would need five overrides and would leave partial attributes behind after a failure.

The order of attributes survives the detour. A store keeps names in the order of their first setting and replaces a repeated name in place. If a record delivers A, B and then A again, the local store holds the later A followed by B, and a fresh frame receives exactly that. If the frame already has B, then B is replaced where it stands and A goes last, just as with direct writing.

The boundaries of the range need care. A range whose EndFrame is below its StartFrame currently causes no read at all, since the loop body never runs, so both functions must skip the read in that case. I compare the two bounds rather than asking FrameCount() for zero: a range from 0 to 4294967295 has 4294967296 frames, which its 32-bit result cannot hold. The walk keeps its 64-bit counter for the same reason. I put it into one helper that both functions use, and the remark about GetFrame raising for an absent frame moves there.

Which error comes first should not change either. For scales the read already precedes GetFrame, so reading before the walk preserves the order. For attributes GetFrame for the first frame precedes the read, so I ask for that frame before calling the reader. A start beyond the buffer then still raises RTE::VerificationFailed even if the record is damaged as well, and a damaged record still wins over an end beyond the buffer.

Take an attribute stream for frames 0 to 3 and image 5. The present code calls ReadAttributes(5, sink) four times, once per frame; the new code calls it once and clones the attributes into four stores. Now take a scale stream for frames 1 to 2 and a buffer with two frames. The present code reads, sets frame 1, reads again and raises at GetFrame(2). The new code reads once, sets frame 1 and raises at the same GetFrame(2). A range covering a single frame still costs one read, plus one clone per attribute, which I accept in exchange for having one path.

A test should use readers that count their calls, with a range of several frames, and check for one call per image and equal values in every frame. It should also cover a range that ends below its start, where no call is expected, and a record that throws after its first attribute. In that last case the first frame keeps the attribute today, while afterwards no frame of the range receives anything from the record. The branch for the entire image writes straight into the buffer with a single read already, so I leave it alone.

@@ -2,9 +2,11 @@
 
 #include <SetApi/stream/StreamSetReader.h>
 
+#include <StreamIO/ContentPurpose.h>
 #include <StreamIO/I_AttributeReader.h>
 #include <StreamIO/I_ScaleReader.h>
 
+#include <BufferApi/AttributeStore.h>
 #include <BufferApi/Attributes.h>
 #include <BufferApi/Creation.h>
 #include <BufferApi/I_Frame.h>
@@ -26,23 +28,51 @@
         scale.factor, scale.offset, scale.unit.toStdString(), scale.description.toStdString()));
 }
 
+// Hands every frame of the range to the action, in order.
+template <class Action>
+void ForEachFrame(const C_ContentPurpose& purpose, BufferApi::I_Buffer& buffer, Action action)
+{
+    for (std::uint64_t f = purpose.StartFrame(); f <= purpose.EndFrame(); ++f) {
+        // GetFrame raises for a frame the buffer does not have, which ends the walk.
+        action(*buffer.GetFrame(unsigned(f)));
+    }
+}
+
+// Reads the record of the image once and gives its attributes to every frame of the range.
+void ReadFrameAttributes(I_AttributeReader& reader, const C_ContentPurpose& purpose, unsigned image,
+                         BufferApi::I_Buffer& buffer)
+{
+    if (purpose.EndFrame() < purpose.StartFrame())
+        return;
+    // A range that starts past the last frame raises before the stream is read.
+    buffer.GetFrame(purpose.StartFrame());
+    BufferApi::AttributeStore record;
+    BufferApi::C_AttributesView sink(record);
+    reader.ReadAttributes(image, sink);
+    ForEachFrame(purpose, buffer, [&record](BufferApi::I_Frame& frame) {
+        for (std::size_t i = 0; i < record.GetCount(); ++i)
+            frame.GetAttributeStore().Set(record.At(i).Clone());
+    });
+}
+
 } // namespace
 
 void StreamSetReader::ReadScales(unsigned image, BufferApi::I_Buffer& buffer) const
 {
     for (const auto& entry : m_scaleReaders) {
         RTE_VERIFY(entry.purpose.IsAssociatedToFrames(), "ScaleReader is not associated with frames.");
-        for (std::uint64_t f = entry.purpose.StartFrame(); f <= entry.purpose.EndFrame(); ++f) {
-            RTE::S_Scale x(1.0, 0.0);
-            RTE::S_Scale y(1.0, 0.0);
-            RTE::S_Scale intensity(1.0, 0.0);
-            entry.reader->ReadScales(image, x, y, intensity);
-            // GetFrame raises for a frame the buffer does not have, which ends the walk.
-            BufferApi::I_Frame* frame = buffer.GetFrame(unsigned(f));
-            frame->SetScale(BufferApi::SCALE_X, LinearScale(x));
-            frame->SetScale(BufferApi::SCALE_Y, LinearScale(y));
-            frame->SetScale(BufferApi::SCALE_I, LinearScale(intensity));
-        }
+        if (entry.purpose.EndFrame() < entry.purpose.StartFrame())
+            continue;
+        // One read serves the range; every frame gets scales of its own.
+        RTE::S_Scale x(1.0, 0.0);
+        RTE::S_Scale y(1.0, 0.0);
+        RTE::S_Scale intensity(1.0, 0.0);
+        entry.reader->ReadScales(image, x, y, intensity);
+        ForEachFrame(entry.purpose, buffer, [&](BufferApi::I_Frame& frame) {
+            frame.SetScale(BufferApi::SCALE_X, LinearScale(x));
+            frame.SetScale(BufferApi::SCALE_Y, LinearScale(y));
+            frame.SetScale(BufferApi::SCALE_I, LinearScale(intensity));
+        });
     }
 }
 
@@ -53,11 +83,7 @@
             BufferApi::C_BufferAttributes sink(&buffer);
             entry.reader->ReadAttributes(image, sink);
         } else if (entry.purpose.IsAssociatedToFrames()) {
-            // The same attributes reach every frame of the range.
-            for (std::uint64_t f = entry.purpose.StartFrame(); f <= entry.purpose.EndFrame(); ++f) {
-                BufferApi::C_FrameAttributes sink(buffer.GetFrame(unsigned(f)));
-                entry.reader->ReadAttributes(image, sink);
-            }
+            ReadFrameAttributes(*entry.reader, entry.purpose, image, buffer);
         } else {
             RTE_THROW(RTE::Exception, QStringLiteral("Attribute reader has invalid content purpose."));
         }
